When a query over a layered database fails, SQLite reports a read error, but not which read failed or how much had been read before it. Nor can anyone tell how many reads a query costs. I would like to ask the open connection. `PRAGMA layered_reads` should return one text row with the number of reads, the bytes taken from the database, the short reads and the failed reads, plus the offset and length of the first failure if there is one. `PRAGMA layered_reads=reset` should return the same row and start the counts again. Any other argument should be an error.

`Read` has three ways to refuse a request, and all of them return `SQLITE_IOERR_READ`. The first is a negative amount or offset, the second is a failed `database.Read` for the part of a request that lies before the end, and the third is a failed `database.Read` for a request that lies wholly inside the database. The offset and the amount are known at each of those points, and they are dropped there.

That loss matters because `LayeredDatabase::Read` returns false for a reason worth investigating: the bytes are not all there, for instance because the stored files changed after the object was built. Whoever investigates such a failure wants the position first, since it says which page to look at. The error code alone cannot separate a damaged page deep in a large file from a problem near its start.

The successful paths are just as silent. A query that walks a whole table and a query that touches a few pages both look like a series of `SQLITE_OK` results. Since this file system exists so that a large database can be read page by page without being copied, the number of reads and bytes a query needs is a natural question to put to it.

The place to answer is `FileControl`, which at present returns `SQLITE_NOTFOUND` for every operation. SQLite offers each pragma to the file system through `SQLITE_FCNTL_PRAGMA` before it looks for a built-in one, so a pragma of our own needs no new function in the header and no change in the code that opens the connection. The program opens these databases with `sqlite3_open_v2`, and any code that can run SQL on that handle can then ask.

A function returning the counts would be the other obvious route, but it would need a declaration elsewhere and some way to get from a connection to its file. Counting inside `LayeredDatabase` would also be wrong for this purpose. Its `Read` is const and safe from several threads at once, so counters there would have to be atomic, and they would mix the reads of all connections that share the object.

I therefore keep the counts in `LayeredFile`, next to the `database` pointer, in a small struct named `ReadTally`. SQLite allocates one such file per opened database, so the counts belong to that open file and go away with it. They can be plain integers, because SQLite serialises the calls it makes on one file under its own mutexes. `base` stays the first member, so the cast that reaches `database` reaches the tally in the same way. The `szOsFile` value probably follows from `sizeof(LayeredFile)`, and I have to confirm that before growing the struct.

SQLite hands over raw memory and runs no constructor, so the default member initialisers of `ReadTally` do nothing by themselves. `Open` has to assign a fresh `ReadTally` explicitly, at the point where it stores the database pointer. That happens before `pMethods` is set to `kFileMethods`, so no io method can meet an unset tally.

In `Read`, the count of reads goes up before any check, so it includes refused calls. The byte count goes up only after `database.Read` has succeeded, and by `held` in the short case, because the zeros that fill the rest of the buffer do not come from the database. The three refusals go through one helper, `FailRead`, which records the offset and amount of the first failure and returns the same `SQLITE_IOERR_READ` as today. I keep the first failure and not the latest, since the later ones are often only retries or consequences of it.

Take a 10000-byte database and a request for 4096 bytes at offset 8192. Today 1808 bytes are copied, 2288 are zeroed, the result is `SQLITE_IOERR_SHORT_READ`, and nothing remembers it. With the tally the buffer and the result are the same, and if that is the only read so far the pragma answers `reads=1 bytes=1808 short=1 failed=0`.

Now suppose the next request is for 4096 bytes at offset 4096 and `database.Read` returns false. SQLite receives `SQLITE_IOERR_READ` both before and after the change. Today that is the end of the information. Afterwards the pragma answers `reads=2 bytes=1808 short=1 failed=1 first_failed=4096+4096`, where the two last numbers are the offset and the length that were asked for. The `first_failed` field is left out while `failed` is 0, so that nobody reads a zero offset as a real position.

The argument needs a decision as well. With `reset` the row still holds the counts up to that moment, and they are cleared only once the text has been built. One statement can therefore close one measurement and begin the next, and an allocation failure returns `SQLITE_NOMEM` without losing anything. Any other argument returns `SQLITE_ERROR` with a message, because silently ignoring a misspelt `reset` would leave the caller with counts that are too high. The pragma's name and the argument are compared with `sqlite3_stricmp`, as pragma names are case-insensitive in SQLite.

The memory for the answer follows SQLite's contract: the string in the first slot must come from `sqlite3_mprintf`, and SQLite frees it. When the failure is appended, the `%z` conversion frees the shorter text, even if the second allocation fails, so there is no leak on that path. Every other pragma and every other file control operation must go on returning `SQLITE_NOTFOUND`, or the built-in pragmas would stop working on these connections.

One property deserves a comment in the code. SQLite asks for this file control while it compiles the pragma, not while it steps through the result. A statement that is prepared once and stepped later therefore shows the counts from the time it was prepared, and a reset takes effect at that time too. Running the pragma afresh for each measurement avoids the surprise.

A test should open a small database, reset the counts, run a query that needs pages not yet cached, and check that `reads` and `bytes` have risen while `failed` is 0. It should check that a reset returns the old counts and that the pragma straight after it reports `reads=0`. A byte source that starts to fail after opening can pin down the `first_failed` field, including that a second failure leaves it alone. Finally, an unknown argument should give an error, and a built-in pragma such as `page_size` should still answer.

@@ -2,6 +2,7 @@
  * Gives SQLite a read-only file system whose one file is a LayeredDatabase. LayeredDatabaseUri
  * puts the database's address, in decimal, into a URI parameter. Open parses it back into the
  * LayeredFile that SQLite allocates with szOsFile bytes, and the io methods read through it.
+ * Each open file counts the reads SQLite makes of it, and PRAGMA layered_reads returns the counts.
  * Writes, truncation and deletion are refused, locks and syncs succeed doing nothing, and
  * randomness, sleep, time and last error come from the default file system. RegisteredVfs builds
  * and registers the file system on its first call only.
@@ -24,21 +25,52 @@
 // The URI parameter that carries the database's address: only this file
 // builds such a URI, for a database it is handed.
 constexpr char kDatabaseParameter[] = "layers";
-
-// SQLite hands back the sqlite3_file it allocated, so base must stay first for the cast in
-// DatabaseOf to reach database.
+// The pragma that returns an open file's ReadTally, and the one argument it
+// takes, which also starts the tally again.
+constexpr char kReadsPragma[] = "layered_reads";
+constexpr char kResetArgument[] = "reset";
+
+// What SQLite has read of one open file since it was opened or its tally was
+// last reset. SQLite serializes its calls on a file, so plain integers do.
+struct ReadTally {
+    sqlite3_uint64 reads = 0;        // every call, whatever its result
+    sqlite3_uint64 bytes = 0;        // from the database, without the zeros past its end
+    sqlite3_uint64 short_reads = 0;  // reads that went past the end
+    sqlite3_uint64 failed = 0;       // reads answered with SQLITE_IOERR_READ
+    // The first failed read, as SQLite asked for it; unused while failed is 0.
+    sqlite3_int64 failed_offset = 0;
+    int failed_amount = 0;
+};
+
+// SQLite hands back the sqlite3_file it allocated, so base must stay first for the casts in
+// DatabaseOf and TallyOf to reach the other members.
 struct LayeredFile {
     sqlite3_file base;
     const LayeredDatabase* database;
+    ReadTally tally;
 };
 
 const LayeredDatabase& DatabaseOf(sqlite3_file* file) { return *reinterpret_cast<LayeredFile*>(file)->database; }
+ReadTally& TallyOf(sqlite3_file* file) { return reinterpret_cast<LayeredFile*>(file)->tally; }
+
+// Counts a failed read and returns its error. Only the first one's place is kept: later failures
+// are often retries or consequences of it.
+int FailRead(ReadTally& tally, int amount, sqlite3_int64 offset) {
+    if (tally.failed == 0) {
+        tally.failed_offset = offset;
+        tally.failed_amount = amount;
+    }
+    ++tally.failed;
+    return SQLITE_IOERR_READ;
+}
 
 int Close(sqlite3_file*) { return SQLITE_OK; }
 
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     const LayeredDatabase& database = DatabaseOf(file);
-    if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
+    ReadTally& tally = TallyOf(file);
+    ++tally.reads;
+    if (amount < 0 || offset < 0) return FailRead(tally, amount, offset);
     const auto begin = static_cast<std::uint64_t>(offset);
     const auto length = static_cast<std::size_t>(amount);
     char* bytes = static_cast<char*>(out);
@@ -48,11 +80,15 @@
     if (begin >= database.size() || length > database.size() - begin) {
         // SQLite asks past the end of a file and expects zeros there.
         const std::size_t held = begin >= database.size() ? 0 : static_cast<std::size_t>(database.size() - begin);
-        if (held > 0 && !database.Read(begin, held, bytes)) return SQLITE_IOERR_READ;
+        if (held > 0 && !database.Read(begin, held, bytes)) return FailRead(tally, amount, offset);
         std::memset(bytes + held, 0, length - held);
+        tally.bytes += held;
+        ++tally.short_reads;
         return SQLITE_IOERR_SHORT_READ;
     }
-    return database.Read(begin, length, bytes) ? SQLITE_OK : SQLITE_IOERR_READ;
+    if (!database.Read(begin, length, bytes)) return FailRead(tally, amount, offset);
+    tally.bytes += length;
+    return SQLITE_OK;
 }
 
 int Write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
@@ -72,7 +108,38 @@
     return SQLITE_OK;
 }
 
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Puts the tally into *answer as one line of text, which SQLite frees. Example:
+// "reads=2 bytes=1808 short=1 failed=1 first_failed=4096+4096", the last being offset+length and
+// present only after a failure. A reset returns the counts that it clears.
+int AnswerReads(ReadTally& tally, const char* argument, char** answer) {
+    if (argument && sqlite3_stricmp(argument, kResetArgument) != 0) {
+        *answer = sqlite3_mprintf("%s takes no argument but %s", kReadsPragma, kResetArgument);
+        return SQLITE_ERROR;
+    }
+    char* text = sqlite3_mprintf("reads=%llu bytes=%llu short=%llu failed=%llu", tally.reads, tally.bytes,
+                                 tally.short_reads, tally.failed);
+    if (text && tally.failed > 0) {
+        // %z frees the text it is given, even when the new one cannot be allocated.
+        text = sqlite3_mprintf("%z first_failed=%lld+%d", text, tally.failed_offset, tally.failed_amount);
+    }
+    if (!text) return SQLITE_NOMEM;
+    *answer = text;
+    if (argument) tally = ReadTally{};
+    return SQLITE_OK;
+}
+
+// SQLite offers every pragma here before it looks for one of its own, and goes on to its own when
+// the answer is SQLITE_NOTFOUND. It does so while compiling the statement, so a prepared pragma
+// holds the counts of the time it was prepared.
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
+    // Three strings: the answer or error text to fill in, the pragma's name, and its argument or
+    // null.
+    char** pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], kReadsPragma) != 0) return SQLITE_NOTFOUND;
+    return AnswerReads(TallyOf(file), pragma[2], &pragma[0]);
+}
+
 int SectorSize(sqlite3_file*) { return 0; }
 // Immutable: SQLite takes no locks and looks for no journal or log beside it.
 int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
@@ -101,6 +168,8 @@
     if (value == 0) return SQLITE_CANTOPEN;
     auto* layered = reinterpret_cast<LayeredFile*>(file);
     layered->database = reinterpret_cast<const LayeredDatabase*>(value);
+    // SQLite allocates the file as raw memory and runs no constructor on it.
+    layered->tally = ReadTally{};
     file->pMethods = &kFileMethods;
     if (out_flags) *out_flags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
